A component with no border pixels left can still end up selected. Its border gradient is divided by a count of zero, so the leftover of real-valued sums can become plus infinity, which passes any threshold and paints the component over the spots inside it. Nodes outside the area range are also selectable when the threshold is the lowest double or minus infinity.

A node without border pixels should carry a border sum of zero and the same lowest-double mean as an out-of-range node. Neither kind should be selected, whatever the threshold. Means and averages of other nodes must stay as they are.

RegionMGOAMeanGradient checks only one thing before it divides: that m_NPixels lies between minArea and maxArea. If it does, m_MeanGrad becomes m_BorderGrad divided by m_NBorder converted to double. Nothing checks that m_NBorder is different from zero, so the quality of the result depends on what the sum happens to hold when the count is zero.

A zero count is a normal state of the tree. CRegionMGOA counts a pixel into the border in AddPixel and takes it out again in LeaveBorder, and a border pixel is one that still touches a pixel of no component. Once a component has taken in everything it can reach, no such pixel remains. That is probably the case for the root whenever the image is connected, and it is also the case for isolated pixels when the connectivity offers no neighbour.

If the sum is exactly zero, the division gives NaN. NaN fails m >= t, so such a node is not selected, which is acceptable by luck. The value still leaks out in one case: a leaf passes its own mean up, so RegionMGOASelect returns NaN for a tree that consists of a single borderless node.

The serious case is a gradient of real values. The sum is kept by adding and subtracting doubles, and that does not always return to zero. Take two border pixels with gradients 0.1 and 0.2 that both enter and then leave in the same order. The sum goes to 0.30000000000000004, then 0.20000000000000004, then about 2.8e-17. Divided by a border count of 0, this residue is plus infinity.

I follow that through RegionMGOASelect with a threshold of 4 and two children that return 4 and 6. Today a is 5, m is plus infinity, a > m is false and m >= t is true, so the node is selected and infinity is returned. The painting takes the topmost selected nodes and stops below them, so the borderless component gets a label and the spots inside it get none. Whether this happens depends on rounding, because a residue of the opposite sign gives minus infinity and the node loses.

The second weakness sits in the same comparisons. An out-of-range node gets the lowest finite double, and the comment claims that a finite threshold never selects it. The lowest double is itself finite, and m >= t holds when t equals it. Minus infinity, which is a natural way to ask for no threshold, lets the node through as well. For example, a leaf of 3 pixels with a range of 10 to 100 and t at minus infinity is selected today, although the area range is meant to exclude it.

Both cases come down to the same thing: the node has no mean, and the code has no single notion of that. I therefore give the marker value a name, NoMeanGrad, and put the decision in one helper, MeanBorderGrad, which returns the marker for an area outside the range and for an empty border, and divides otherwise. A second helper, HasMeanGrad, asks whether a value is a mean at all. The marker stays the lowest finite double, because the header promises that value for nodes outside the range.

I considered giving a borderless node a mean of zero. That would invent a measurement, and any threshold of zero or below could then select the component. Keeping NaN for it would preserve part of today's behaviour, but NaN would still be passed up by a leaf, and there would be two different markers for the same condition. Testing m_NBorder inside RegionMGOASelect is also less attractive, since that function works from m_MeanGrad alone, and a caller may set that field and nothing else.

Using the lowest double for the empty border makes the selection test necessary and not just nice to have. A lone borderless leaf holds NaN today and is not selected even at minus infinity. With the marker and the old comparison it would be selected there. So RegionMGOASelect has to require HasMeanGrad(m) in addition to the two existing conditions.

The leaf and inner branches each have their own selection expression, and I do not want to repeat the new condition in both. A leaf can be seen as a node whose value to match is its own mean, so a is m when f.k is 0 and f.s / f.k otherwise. Then !(a > m) holds for a leaf, and the larger of m and a is m. One expression covers both cases and ordinary nodes get the same selection and the same returned value as before. A NaN mean that comes from the gradient itself still fails m >= t, and a leaf still passes it up.

With the new rule, the borderless node from my example holds the lowest double. The average 5 is greater, so the node is not selected and 5 is returned, which leaves the decision to the children. The leaf of 3 pixels is not selected at minus infinity either, and it still returns the lowest double to its parent.

I leave the average itself alone. A child without a mean still contributes the lowest double, which pulls a far down and favours the parent. One could argue for skipping such children, but the header describes a as the average of what the children return, and leaving them out would change results for ordinary trees. That is a separate question about the selection rule and not part of this fault.

QelBrightSpotsMGOA hands the tree to its caller, and the header describes the gradient as summed over the border pixels. For an empty border that sum is zero, not 2.8e-17, so I reset m_BorderGrad where m_NBorder is 0 once the flood has finished. At that point nothing is accumulated any further, so no other node's sum is affected. RegionMGOAMeanGradient still needs its own check, because zero divided by zero is NaN.

A test should build a tree from real gradients such as 0.1 and 0.2 with a maxArea that admits the whole image, and check that a node with m_NBorder equal to 0 has a zero sum, the lowest double as mean and no selection. A constant image should return the lowest double from RegionMGOASelect instead of NaN. An out-of-range leaf should stay unselected with t at the lowest double and at minus infinity. Finally, the tie at 5 against children returning 4 and 6 should still go to the node, and a mean of 3 should still lose and return 5.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of bright components flooded from an image's local maxima, with a gradient image
  * read alongside. Each node gets the mean gradient over its border when its area lies within a
- * range. Nodes whose mean matches what their children offer and reaches a threshold are selected,
- * and the topmost selected ones are painted. QelMaxGradOpeningArea calls the steps in the order
- * they depend on each other. QelBrightSpotsMGOA builds the tree and the label raster,
+ * range and it has border pixels at all; the other nodes have no mean and are never selected.
+ * Nodes whose mean matches what their children offer and reaches a threshold are selected, and
+ * the topmost selected ones are painted. QelMaxGradOpeningArea calls the steps in the order they
+ * depend on each other. QelBrightSpotsMGOA builds the tree and the label raster,
  * RegionMGOAMeanGradient fills the m_MeanGrad that RegionMGOASelect reads, and RegionMGOAPaint
  * reads m_Selected.
  */
@@ -27,6 +28,29 @@
 
 template <class T, class R>
 using Node = CRegionMGOA<T, R>;
+
+// The m_MeanGrad of a node without a mean. It is below every other finite mean, so such a node
+// loses against any child that offers one.
+constexpr double NoMeanGrad = std::numeric_limits<double>::lowest();
+
+// Whether m_MeanGrad holds a mean. A threshold alone cannot tell: NoMeanGrad still reaches a
+// threshold of lowest() or minus infinity.
+inline bool HasMeanGrad(double mean) {
+    return mean != NoMeanGrad;
+}
+
+// The mean gradient over x's border, or NoMeanGrad when x's area lies outside [minArea, maxArea]
+// or x has no border pixel.
+template <class T, class R>
+double MeanBorderGrad(const CRegionMGOA<T, R>& x, int minArea, int maxArea) {
+    if (x.m_NPixels < minArea || maxArea < x.m_NPixels) return NoMeanGrad;
+    // A component that has taken in all it can reach touches no free pixel any more. Dividing by
+    // its count of 0 would give NaN, or an infinity that passes every threshold.
+    if (x.m_NBorder == 0) return NoMeanGrad;
+    // Example: a border gradient of 30 over 6 border pixels with an area of 50, inside [10, 100],
+    // gives 5.
+    return x.m_BorderGrad / static_cast<double>(x.m_NBorder);
+}
 
 }  // namespace
 
@@ -48,6 +72,13 @@
     // on.
     Node<T, R>* root = FloodComponents<Node<T, R>>(image, gradient, labels, connectivity, seeds,
                                                    [](const auto&) {});
+    // The flood adds and subtracts gradients as pixels enter and leave a border, which can leave a
+    // rounding residue: 0.1 + 0.2 - 0.1 - 0.2 is not 0 in doubles. The sum over an empty border
+    // is 0.
+    detail::region_tree::WalkLinked(root, [](Node<T, R>* x) {
+        if (x->m_NBorder == 0) x->m_BorderGrad = 0;
+        return true;
+    });
     root->m_pParent = nullptr;
     // Clears the selections and sets the parent links below the root, which only the root got
     // above.
@@ -68,12 +99,9 @@
 template <QelPixelOf<QelOpeningTreePixels> T, QelPixelOf<QelOpeningTreeGradients> R>
 void RegionMGOAMeanGradient(CRegionMGOA<T, R>* node, int minArea, int maxArea) {
     detail::region_tree::WalkLinked(node, [=](Node<T, R>* x) {
-        // Example: a border gradient of 30 over 6 border pixels with an area of 50, inside [10,
-        // 100], gives 5. Outside the range the mean is lowest(), so a finite threshold never
-        // selects the node.
-        x->m_MeanGrad = minArea <= x->m_NPixels && x->m_NPixels <= maxArea
-                            ? x->m_BorderGrad / static_cast<double>(x->m_NBorder)
-                            : std::numeric_limits<double>::lowest();
+        // Nodes outside the range or without a border get NoMeanGrad, which RegionMGOASelect
+        // never selects.
+        x->m_MeanGrad = MeanBorderGrad(*x, minArea, maxArea);
         return true;
     });
 }
@@ -100,18 +128,15 @@
         }
         Node<T, R>* x = f.node;
         const double m = x->m_MeanGrad;
-        double r;
-        // A leaf is selected when its mean reaches t, and it passes its mean up.
-        if (f.k == 0) {
-            x->m_Selected = m >= t;
-            r = m;
-        } else {
-            // Example: children returning 4 and 6 give a = 5. A mean of 5 wins (a tie goes to the
-            // node) and returns 5, while a mean of 3 loses and also returns 5.
-            const double a = f.s / f.k;
-            x->m_Selected = !(a > m) && m >= t;
-            r = m > a ? m : a;
-        }
+        // The value the node has to match: the average of what its children returned. A leaf has
+        // no children to lose to, so it is measured against its own mean and passes that up.
+        const double a = f.k == 0 ? m : f.s / f.k;
+        // Example: children returning 4 and 6 give a = 5. A mean of 5 wins (a tie goes to the
+        // node) and returns 5, while a mean of 3 loses and also returns 5. A node without a mean
+        // loses to them as well, and it is not selected even where nothing beats it and t is
+        // lowest() or minus infinity.
+        x->m_Selected = HasMeanGrad(m) && !(a > m) && m >= t;
+        const double r = m > a ? m : a;
         pending.pop_back();
         // The last frame popped is node's own, and its value is returned.
         if (pending.empty()) {
@@ -157,6 +182,8 @@
     // The tree is released through the root's destructor on return or on a throw.
     std::unique_ptr<Node<T, R>> root(
         QelBrightSpotsMGOA<T, R>(in, gradient.Cut(region), result, connectivity));
+    // A component that fills the region so that no border pixel is left gets no mean here, so it
+    // is not painted over the spots inside it even when maxArea admits its area.
     RegionMGOAMeanGradient(root.get(), minArea, maxArea);
     RegionMGOASelect(root.get(), threshold);
     QelDisplacementArray resultOffsets, imageOffsets;
